The variables page test clicks the SDC box to see that an option box writes the current entity's mark, but it never clicks the compound or sequence box. Cover those two as well: setting, clearing, and staying with the entity they were clicked for. A mark on the wrong entity would change the created database.

The comment above `optionsAndRecordTypes` says that the option boxes write the current entity's marks, but the test clicks only `chkSdc`, for PERSON, and then reads `getSdc()`. The compound and sequence boxes have click handlers of their own on the page, so the SDC check says nothing about them. If the `chkSequence` handler called `setCompound` by mistake, `optionsAndRecordTypes` would still pass.

I prefer a separate test to more steps in `optionsAndRecordTypes`. That test works on PERSON and goes on to the record types, while the compound and sequence options are meant for entities with a code. PROV and HOUSEHOLD are the two selectable entities in the fixture, so both boxes should be enabled for each of them. Two such entities also let the test show that a mark does not spread and that the boxes follow the selection. I need to look up a box by name many times, so a small `checkBox` accessor next to `combo()` keeps the steps readable, and the existing `chkSdc` click can use it too.

The fixture calls `Runcreation::resetMarks`, which turns compound and sequence off over the whole subtree, so PROV and HOUSEHOLD both start with false for the two marks. After one click on each box with PROV selected, PROV should have true for both and HOUSEHOLD still false for both. With the mistaken handler, `getSequence()` on PROV would stay false and the first `QVERIFY` would fail. Selecting HOUSEHOLD must then show both boxes unchecked, and returning to PROV must show them checked. A page that wrote the marks correctly but did not refresh its boxes would fail there.

The second click on each box matters because a handler that always stores true would pass every check before it. I click compound and sequence off one after the other and read each mark right after its own click, so a failure names the box at fault. I do not assert that one box leaves the other's mark alone between clicks, because that is a separate rule which would first have to be checked against the page. No program code has to change for this, since the page already has a handler for each box.

@@ -103,12 +103,32 @@
     QCOMPARE(combo()->isEnabled(), recordType);
   }
 
+  // The compound and sequence boxes mark the chosen entity alone and show its marks again when the
+  // choice comes back to it; a second click takes the mark off.
+  void theCodeOptionsStayWithTheirEntity() {
+    const TVpEntity* province = creationtest::entityNamed("PROV");
+    const TVpEntity* household = creationtest::entityNamed("HOUSEHOLD");
+    select("PROV");
+    checkBox("chkCompound")->click();
+    checkBox("chkSequence")->click();
+    QVERIFY(province->getCompound() && province->getSequence());
+    QVERIFY(!household->getCompound() && !household->getSequence());
+    select("HOUSEHOLD");
+    QVERIFY(!checkBox("chkCompound")->isChecked() && !checkBox("chkSequence")->isChecked());
+    select("PROV");
+    QVERIFY(checkBox("chkCompound")->isChecked() && checkBox("chkSequence")->isChecked());
+    checkBox("chkCompound")->click();
+    QVERIFY(!province->getCompound());
+    checkBox("chkSequence")->click();
+    QVERIFY(!province->getSequence());
+  }
+
   // Only level-1 variables carry a mark; the option boxes write the current entity's marks.
   void optionsAndRecordTypes() {
     select("PERSON");
     QVERIFY(find(table()->model(), "INCOME").data(Qt::CheckStateRole).isNull());
     QCOMPARE(find(table()->model(), "AGE").data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
-    page()->findChild<QCheckBox*>("chkSdc")->click();
+    checkBox("chkSdc")->click();
     QVERIFY(creationtest::entityNamed("PERSON")->getSdc());
 
     QStringList items;
@@ -270,6 +290,7 @@
   QTreeView* tree() const { return page()->findChild<QTreeView*>("treeViewEntities"); }
   QTableView* table() const { return page()->findChild<QTableView*>("tableViewVariables"); }
   QComboBox* combo() const { return page()->findChild<QComboBox*>("cmbRecordType"); }
+  QCheckBox* checkBox(const char* name) const { return page()->findChild<QCheckBox*>(name); }
   void select(const QString& entity) {
     const QModelIndex index = find(tree()->model(), entity);
     QVERIFY2(index.isValid(), qPrintable(entity));
